LoadManager promises that a completion callback may itself request or cancel loads, but the tests exercise this in just one place: a retry after a failed load, with a hand-written callback. Please cover the successful paths too: asking again for the level that just finished, requesting another level while the slots are full or while the loaded-level limit is 1, and cancelling another load, whether it started at once or had to queue. The recording callbacks should make such cases short to write, and the retry case should use the same means. Screens that chain loads depend on this behaviour.

LoadManager runs its callbacks from Update, and its contract says that a callback may request or cancel loads itself. That is the delicate moment of the class, because the manager is partway through handing out a result when foreign code changes its lists. In this fixture, Recorder returns a callback that does one thing: it pushes the request tag, the level pointer and the success flag into calls. A test built on Recorder can therefore observe the callback, but it cannot do anything from inside it.

The single case that does act from inside is AFailedLoadReportsFailureAndCanBeRequestedAgain. It needs its own lambda, which repeats the push into calls with a literal 1 as the tag and then issues the retry behind a calls.size() == 1 check. It covers a load that fails. A successful load followed by a request or a cancel from the callback has no case, although it is probably the more common use in the program.

The cause is mostly one of convenience: each further case would have to copy that lambda. So I start with the fixture and give Recorder an optional second parameter, then, a std::function<void()> that defaults to nullptr. The callback records the call first and runs then afterwards if there is one. Existing calls such as Recorder(1) keep their meaning, because an empty function is skipped.

The order of those two steps matters. If then ran before the push, calls would not yet hold the call that the follow-up belongs to, and the first callback to arrive would see a size of 0. With the push first, the first callback to arrive sees a size of 1. The follow-up takes no arguments, since a test can hold the levels it needs there in local variables and capture them by reference.

I considered a separate helper beside Recorder, or leaving Recorder alone and writing lambdas in each test. A second helper would duplicate the recording line, and separate lambdas would do so several times over. An optional parameter keeps a single place that knows the shape of Call. It does name std::function directly, so I include the functional header and do not rely on another header to bring it in.

The first new case asks again for the level that has just finished. Take the level kite with request 1. With a plain Recorder(1), calls ends up holding the tag 1 with success true, and the test learns nothing about the state during the callback. With a follow-up that calls LoadLevel on kite again, the result goes into again, which starts at -1. The geometry should already be attached, so the answer must be 0, no load may be active, and the tag 2 must never be recorded, even after three more frames.

The second case concerns the limit of four concurrent loads. Five levels are requested, so four load and one waits. Any of the first four may finish first, because parsing runs on worker threads, so all five get the same follow-up, and the calls.size() == 1 check makes only the first one request the extra level. After that frame there are 5 - 1 + 1 = 5 pending loads, which must show as 4 active and 1 queued. The test then waits for six callbacks and checks that the extra level answered once and has its geometry.

That arithmetic holds whichever way the manager orders its steps. It may refill the freed slot before it calls back, or afterwards; in both cases five loads are pending and four may run. The new load cannot end in the frame that requested it either, because a resource request is never finished before a later frame. I want the counts to follow from the contract and not from a detail of Update.

The third case combines a callback with the limit on loaded levels. With maxLoadedLevels set to 1, the callback of first requests second. At that moment first is loaded and no longer loading, so it is the entry that has to make room. The follow-up notes in attached that the geometry of first was there when its callback ran. At the end first has none, second has its own, and LoadedLevelsQueue holds just second. This pins down that a level counts as droppable as soon as its callback starts, which matters to a caller that chains requests under a tight limit.

Cancelling from a callback needs care because the order of completion is open. If only the kite callback cancelled fox, the test would fail whenever fox came first. So each of the two callbacks cancels the other level with -1. Whichever arrives first stops the other, and the outcome is the same by count: no active load, a CancelledLoadCount of 1, and a single entry in calls. At most one finished load is handed out per frame, so the second cannot slip through in the same Update.

After that first callback the test runs twenty more frames, which gives the worker of the cancelled load the opportunity to finish in case its result were still collected. It then compares the two levels: exactly one of them may have geometry. I compare the two as booleans with EXPECT_NE, since the test cannot know in advance which level won.

The second cancelling case aims at the load that did not get a slot at first. Of five requests, level4 waits, so it cannot be the first to finish. The first callback cancels it. Depending on when the manager refills the slot, level4 is by then either still queued or already active, and in both situations 5 - 1 - 1 = 3 loads remain active with none queued. The three later callbacks repeat the cancel with nothing pending for level4, which must have no effect. Four callbacks arrive in total and none carries the tag 4. I leave CancelledLoadCount out of this test, because its wording speaks of stopped loads and I would have to check whether a load that was still queued counts as one.

The failed-load case moves to the same means: Recorder(1) with a follow-up that requests the level again with Recorder(2). The size check is not needed to stop the retries, because the second request carries no follow-up. For ghost the sequence stays the same: the first callback records a failure with tag 1, the retry records a failure with tag 2, and the expectations on calls[0] and calls[1] stay as they are. The comment explaining why the retry only works once the failed load is no longer pending remains in shortened form, without its sentence on the size check.

The follow-ups capture local variables by reference, so they must not run after the test body has ended. Callbacks run only from Update, and no test steps frames after its body, so this is safe even when an ASSERT returns early. The existing remark about the fixture's own lifetime still applies. I only add expectations that follow from the documented contract or from behaviour that other cases already establish, and nothing in the manager itself has to change.

@@ -1,5 +1,7 @@
 // Loading level geometry: the loader's steps and the loading queue with its limits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CbnFixtures.h"
 #include "colorbynumber/levels/LoadManager.h"
@@ -105,9 +107,13 @@
   };
 
   // The number is the test's own tag for a request, not the id that LoadLevel returns. The
-  // callback holds this, so it must not run after the fixture is gone.
-  LoadManager::LoadComplete Recorder(int request) {
-    return [this, request](const LevelDataPtr& level, bool success) { calls.push_back({request, level.get(), success}); };
+  // callback holds this, so it must not run after the fixture is gone. If then is given, it runs
+  // inside the callback, after the call is recorded, so a test can use the manager from there.
+  LoadManager::LoadComplete Recorder(int request, std::function<void()> then = nullptr) {
+    return [this, request, then](const LevelDataPtr& level, bool success) {
+      calls.push_back({request, level.get(), success});
+      if (then) then();
+    };
   }
   LevelDataPtr FileLevel(const std::string& name) { return world.AddLevel(name, SmallLevel()); }
   // A level whose geometry is already there.
@@ -170,6 +176,19 @@
   EXPECT_EQ(loads->ActiveLoadingOperationCount(), 0u);
 }
 
+TEST_F(LoadManagerTest, ALevelThatJustFinishedAnswersZeroInsideItsCallback) {
+  auto level = FileLevel("kite");
+  int again = -1;
+  loads->LoadLevel(level, Recorder(1, [&] { again = loads->LoadLevel(level, Recorder(2)); }));
+  ASSERT_TRUE(world.RunUntil([&] { return !calls.empty(); }));
+  // The geometry is attached before the callback runs, so there is nothing left to load.
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(loads->ActiveLoadingOperationCount(), 0u);
+  Frames(3);
+  EXPECT_EQ(CallsFor(1), 1);
+  EXPECT_EQ(CallsFor(2), 0);
+}
+
 TEST_F(LoadManagerTest, TheFifthLoadWaitsForAFreeSlot) {
   for (int i = 0; i < 5; ++i) {
     loads->LoadLevel(FileLevel("level" + std::to_string(i)), Recorder(i));
@@ -185,6 +204,24 @@
   EXPECT_EQ(loads->QueuedLoadingOperationCount(), 0u);
   ASSERT_TRUE(world.RunUntil([&] { return calls.size() == 5; }));
   EXPECT_EQ(loads->ActiveLoadingOperationCount(), 0u);
+}
+
+TEST_F(LoadManagerTest, ARequestFromACallbackKeepsToTheSlotLimit) {
+  auto extra = FileLevel("extra");
+  for (int i = 0; i < 5; ++i) {
+    loads->LoadLevel(FileLevel("level" + std::to_string(i)), Recorder(i, [&] {
+      // Any of the loads may end first; only that one makes the extra request.
+      if (calls.size() == 1) loads->LoadLevel(extra, Recorder(5));
+    }));
+  }
+  ASSERT_TRUE(world.RunUntil([&] { return !calls.empty(); }));
+  // One of the five has ended and the extra one has come in: 5 - 1 + 1 = 5 pending, of which four
+  // are active and one waits.
+  EXPECT_EQ(loads->ActiveLoadingOperationCount(), 4u);
+  EXPECT_EQ(loads->QueuedLoadingOperationCount(), 1u);
+  ASSERT_TRUE(world.RunUntil([&] { return calls.size() == 6; }));
+  EXPECT_EQ(CallsFor(5), 1);
+  EXPECT_TRUE(extra->LevelFileData());
 }
 
 TEST_F(LoadManagerTest, AtMostOneLoadFinishesPerFrame) {
@@ -229,6 +266,24 @@
   EXPECT_TRUE(loading->LevelFileData());
 }
 
+TEST_F(LoadManagerTest, ARequestFromACallbackCanPushOutTheLevelJustLoaded) {
+  loads->maxLoadedLevels = 1;
+  auto first = FileLevel("first");
+  auto second = FileLevel("second");
+  bool attached = false;
+  loads->LoadLevel(first, Recorder(1, [&] {
+    attached = static_cast<bool>(first->LevelFileData());
+    loads->LoadLevel(second, Recorder(2));
+  }));
+  ASSERT_TRUE(world.RunUntil([&] { return calls.size() == 2; }));
+  // The first level was loaded when its callback ran. It no longer counts as loading by then, so
+  // the request for the second one drops it.
+  EXPECT_TRUE(attached);
+  EXPECT_FALSE(first->LevelFileData());
+  EXPECT_TRUE(second->LevelFileData());
+  EXPECT_EQ(loads->LoadedLevelsQueue(), (std::vector<LevelDataPtr>{second}));
+}
+
 TEST_F(LoadManagerTest, CancellingOneOfTwoRequestsKeepsTheLoadForTheOther) {
   auto level = FileLevel("kite");
   const int first = loads->LoadLevel(level, Recorder(1));
@@ -283,16 +338,41 @@
   EXPECT_EQ(CallsFor(1), 0);
 }
 
+TEST_F(LoadManagerTest, ACallbackCanCancelAnotherActiveLoad) {
+  auto kite = FileLevel("kite");
+  auto fox = FileLevel("fox");
+  // Either load may end first, so each one cancels the other.
+  loads->LoadLevel(kite, Recorder(1, [&] { loads->Cancel("fox", -1); }));
+  loads->LoadLevel(fox, Recorder(2, [&] { loads->Cancel("kite", -1); }));
+  ASSERT_TRUE(world.RunUntil([&] { return !calls.empty(); }));
+  EXPECT_EQ(loads->ActiveLoadingOperationCount(), 0u);
+  EXPECT_EQ(loads->CancelledLoadCount(), 1u);
+  // Time enough for the worker of the cancelled load to finish.
+  Frames(20);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_NE(static_cast<bool>(kite->LevelFileData()), static_cast<bool>(fox->LevelFileData()));
+}
+
+TEST_F(LoadManagerTest, ACallbackCanCancelTheLoadThatHadToQueue) {
+  for (int i = 0; i < 5; ++i)
+    loads->LoadLevel(FileLevel("level" + std::to_string(i)), Recorder(i, [&] { loads->Cancel("level4", -1); }));
+  ASSERT_TRUE(world.RunUntil([&] { return !calls.empty(); }));
+  // One load has ended and level4 is cancelled, whether it was still queued or had just taken the
+  // free slot: 5 - 1 - 1 = 3 active.
+  EXPECT_EQ(loads->ActiveLoadingOperationCount(), 3u);
+  EXPECT_EQ(loads->QueuedLoadingOperationCount(), 0u);
+  // The later callbacks cancel level4 again, which changes nothing.
+  ASSERT_TRUE(world.RunUntil([&] { return calls.size() == 4; }));
+  Frames(3);
+  EXPECT_EQ(CallsFor(4), 0);
+}
+
 TEST_F(LoadManagerTest, AFailedLoadReportsFailureAndCanBeRequestedAgain) {
   LogCapture log;
   auto level = EngineWorld::Level("ghost", "ghost\nlevels/ghost");
-  loads->LoadLevel(level, [&](const LevelDataPtr& l, bool success) {
-    calls.push_back({1, l.get(), success});
-    // The size check limits this to one retry. Asking again here only works if the failed load is
-    // no longer pending when its callback runs; otherwise the new request would join a load that
-    // has already ended.
-    if (calls.size() == 1) loads->LoadLevel(l, Recorder(2));  // a retry from inside the callback
-  });
+  // Asking again from inside the callback only works if the failed load is no longer pending by
+  // then; otherwise the new request would join a load that has already ended.
+  loads->LoadLevel(level, Recorder(1, [&] { loads->LoadLevel(level, Recorder(2)); }));
   ASSERT_TRUE(world.RunUntil([&] { return calls.size() == 2; }));
   EXPECT_FALSE(calls[0].success);
   EXPECT_FALSE(calls[1].success);
